When the Sound group is collapsed, nothing shows that a filter is still on. The title always reads "Sound", so a song can play with its bass brought out or with the left side only, and the user has to expand the group to find out why. The title should show how many filters are changing the current song, as in "Sound (2 on)", and its tooltip should list them with their values. Filters that the song cannot use, such as a lowered centre on a mono song, must not count. With no filter on, the title stays "Sound".

The constructor gives the DisclosureGroup the fixed title "Sound" and never touches that title again. The first refresh() and the ones that the model's two sound signals trigger end with the stereo hint, which is part of the group's content. A DisclosureGroup shows its content only while it is expanded, so everything refresh() keeps current disappears when the user collapses the group. The title is what remains, and it says the same thing whether the sound is untouched or heavily filtered.

The title is therefore the right place for the information, and refresh() is the right place to set it. refresh() already runs after construction and on soundChanged and soundChannelsChanged, so a title set there follows a restored song as well as a click, without a further connection. DisclosureGroup offers titleButton(), so neither that class nor the header of SoundControls has to change. The button's type is only forward-declared there, which means I need the QToolButton include here.

I considered writing the full settings into the title, but a text naming a band, a centre percentage and a channel choice is long for a group heading and could push the panel wider. A count keeps the title short, and the tooltip has room for the details, one filter to a line. readableToolTip() keeps line breaks as written, so joining the entries with a newline is enough. I build the tooltip only when there is something to list, because I don't want to depend on what readableToolTip() makes of an empty text.

SoundSettings::isOff() looks like the obvious test, but it answers only yes or no, and it judges the stored settings without knowing the song. The stereo hint says that lowering the centre and choosing channels need a stereo song, so on a mono song those stored values should not be announced as active. I pass the stereo flag that refresh() already uses for the hint into the function that collects the filters. An unanalysed song, with a channel count of 0, should then be treated as the controls treat it, that is, as possibly stereo. The focus band does not depend on the flag.

A chosen band with an amount of 0 takes nothing down, and isOff() regards it as off, so I require focusAmount above 0 as well as a band other than Focus::off. The centre counts when lowerCentre is above 0, and the channels count when they differ from Channels::stereo. On a stereo song the list is then empty exactly when isOff() is true, so the title and the model agree on what "off" means.

Take a stereo song with focus at bass, focusAmount 0.4, lowerCentre 0.25 and channels at stereo. Today the title is "Sound". With the new lines it reads "Sound (2 on)", and the tooltip lists "Focus: Bass, 40%" and "Lower the centre: 25%". If the same settings meet a mono song, the title becomes "Sound (1 on)" and only the focus line remains. With focusAmount at 0 on that mono song, the title is plain "Sound" and the tooltip is empty.

The names in the tooltip should match the buttons, so I look them up in the same title tables instead of writing them a second time. The lookup compares values rather than indexing, so it adds no further dependence on the order of the rows. The percentages go through percentText(), which gives 25% for 0.25. The band and its amount go into a single two-argument arg() call, so the percent sign in the amount cannot be taken for a placeholder.

A test should pin down the plain title for default settings, the count and tooltip for the stereo example, the drop from two to one when setSoundChannels(1) is called, and the return to "Sound" once the filters are off again. It should also collapse and expand the group with a filter on, because DisclosureGroup probably changes only the chevron then, but that still has to be checked. The same goes for the title button's accessible name: if the group sets one explicitly, assistive tools would not announce the count.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +77,36 @@
     return numberText("%.0f%%", fraction * 100);
 }
 
+// The title that `titles` gives a value, as its button shows it.
+template <typename Value, std::size_t count>
+QString titleOf(const std::pair<Value, const char*> (&titles)[count], Value wanted) {
+    for (const auto& [value, title] : titles) {
+        if (value == wanted)
+            return QString::fromUtf8(title);
+    }
+    return QString();
+}
+
+// The filters that change the song's sound, one text each, in the order of the controls. The centre
+// and the channels count only where their controls are enabled: the stored values have no effect on a
+// mono or surround song. A band with an amount of 0 takes nothing down, so it does not count either.
+QStringList activeFilters(const SoundSettings& sound, bool stereo) {
+    QStringList active;
+    if (sound.focus != Focus::off && sound.focusAmount > 0)
+        active.append(QStringLiteral("Focus: %1, %2")
+                          .arg(titleOf(focusTitles, sound.focus), percentText(sound.focusAmount)));
+    if (stereo && sound.lowerCentre > 0)
+        active.append(QStringLiteral("Lower the centre: ") + percentText(sound.lowerCentre));
+    if (stereo && sound.channels != Channels::stereo)
+        active.append(QStringLiteral("Channels: ") + titleOf(channelsTitles, sound.channels));
+    return active;
+}
+
+// "Sound", or "Sound (2 on)" with two filters on.
+QString groupTitle(qsizetype filtersOn) {
+    return filtersOn == 0 ? QStringLiteral("Sound") : QStringLiteral("Sound (%1 on)").arg(filtersOn);
+}
+
 } // namespace
 
 SoundControls::SoundControls(TempoModel& model, QWidget* parent)
@@ -85,10 +117,11 @@
       m_lowerCentreText(textLabel(QString(), Fonts::caption(), Theme::primaryText())),
       m_stereoHint(textLabel(QString(), Fonts::caption(), Theme::secondaryText())) {
     auto* column = ControlRows::column(this, 0);
-    m_group = new DisclosureGroup(QStringLiteral("Sound"), makeContent());
+    m_group = new DisclosureGroup(groupTitle(0), makeContent());
     column->addWidget(m_group);
 
-    // Needs the button lists that makeContent() fills, so it comes after the group is built.
+    // Needs the group's title button and the button lists that makeContent() fills, so it comes
+    // after the group is built.
     refresh();
     for (const auto changed : {&TempoModel::soundChanged, &TempoModel::soundChannelsChanged})
         connect(&model, changed, this, &SoundControls::refresh);
@@ -195,4 +228,10 @@
                                                "song.")
                                     .arg(channels));
     m_stereoHint->setVisible(!stereo);
-}
+    // A collapsed group hides all of the above, so its title tells how many filters are on, and the
+    // title's tooltip which ones.
+    const QStringList active = activeFilters(sound, stereo);
+    QToolButton* title = m_group->titleButton();
+    title->setText(groupTitle(active.size()));
+    title->setToolTip(active.isEmpty() ? QString() : readableToolTip(active.join(QLatin1Char('\n'))));
+}
